The records tests would miss a word stored or read in the wrong place. Many of the words they use are equal, so two counters or custom colours could trade places unnoticed, and a file cut short is checked in only a few fields. Players' records depend on this layout.

The tests should pin:
- the position of each stored word, in both directions;
- the counters belonging to each of the eight games;
- files that end at a field's end or inside the next word, including on disk;
- records across a restart;
- Reset in the Record dialog clearing the counters and leaving the rest alone.

The records file is 35 little-endian words with no header, so a word's position is all that says what it means. If two positions trade places, nothing crashes: a player finds another game's wins in the list, or a custom colour in the wrong slot. Tests have to catch that, and they can only do so if the words they compare differ from each other.

The present samples are weak in this respect. The storage test expects `Words({1, 0, 0, 0, 0, 0, 0, 2})` for the plays and a single 1 among zeros for the wins. Six of the eight play words are therefore zero, and if two of them were exchanged the expected bytes would be the same. The round trip through `Decode` cannot help, because a mistake made alike in both directions cancels out.

The test of short and long files has the same weakness. It fills `CustomColours` with 9, `Played` with 3 and `Won` with 2, so order inside an array means nothing there. It also looks at only two fields for each short size. At 70 bytes it checks `CustomColours[15]` and `CardBackId`, and it does not ask whether the counters kept their defaults.

I want one sample in which position is visible everywhere. `NumberedBlock` gives the words the values 1 to 34 in file order and switches the sound off. The table colour is 1, the custom colours are 2 to 17, the card back is 18, the plays are 19 to 26 and the wins are 27 to 34. The last word is 0 because the default there is 1, so a sound word that was read and one that was left alone can be told apart.

`NumberedFile` builds the same contents as bytes directly from the numbers, without calling `Encode`. That independence matters: if the expected bytes came from the code under test, a shared mistake would agree with itself. With both helpers the storage test can compare encoding and decoding separately, each against something written down by hand.

Take plays 4 and 5 exchanged in both `Encode` and `Decode` as an example. The present play comparison sees 0 and 0 in those words and passes. With the numbered block, the words at bytes 88 and 92 should hold 23 and 24, so an exchange gives 24 and 23 and the comparison fails. Decoding the hand-built file fails as well, since `Played[4]` would come back as 24.

For short files I compare the whole block, encoded again, with a file that is numbered up to the last complete field and has default values after it. The sizes 0, 4, 68, 72, 104 and 136 are where fields end, and each is tried with up to three further bytes. The former sizes 6, 70 and 139 all fall in those ranges, so what they checked is still checked, now together with every other field. A 104-byte prefix, which the present lines never try, must give plays 19 to 26, no wins, and sound 1.

I stay away from sizes that end in the middle of an array. The declaration says that the fields held completely are read, and whether a half-present array counts word by word is something I would have to check before pinning it. The sizes I chose have one answer under either reading. For files that are too long I keep the 60 extra bytes and add 0, 1, 3 and 4, which cover an exact fit and tails of about one word.

The mapping from game number to counter deserves its own test. I write the eight numbers out in the test, in counter order, rather than looping over the program's `Games` table. Saved files depend on these numbers never changing, and a test that read them from the table would follow any reordering of it. Each game is played twice and won once in a fresh block, and the result must be the default file with exactly two words replaced.

For Quadrille, number 133 at index 4, that means a 2 at byte 88 and a 1 at byte 120, with the rest as in `DefaultFile`. If 133 and 131 were mixed up, the 2 would land at byte 92 and the comparison would fail for both games. I also count plays for numbers next to the real ones, such as 132 and 32770, and expect an untouched block. I do this only for plays, because I would first have to check how a win for a number that is no game is treated.

The test of the largest value currently ends by checking that both totals add up to zero after `ResetRecords`. A sum of zero could hide a positive and a negative counter, so I compare the whole block with a fresh one as well. After that I fill all sixteen counters to their largest value, count a play and a win for each game, and expect no change. The total of plays must then be eight times the largest 32-bit value, which needs the 64-bit sum.

On disk, the present lines cover an empty file but go straight on to names that are not regular files. A partly written file is the more likely damage, so I read files of 3, 74 and 139 bytes through `ReadConfig`. They are readable regular files, so `MayWrite` should stay true, and the next write should leave a full 140 bytes. For 74 bytes this means 72 numbered bytes followed by the default counters and sound.

The view needs a check of its own because it joins the game commands to the block. I start the games in counter order, one deal more of each than of the one before, so after a restart the file must hold plays 1 to 8 and no wins. Then I put the numbered block into the view, restart again, and compare the first 136 bytes both in the file and in the reopened view. I leave the sound word out there, because the view also has a live sound switch and this test is not about which of the two is written.

Finally, the Record dialog changes the caller's block directly, so Reset could do damage beyond the counters. With the numbered block the totals shown should be 180 and 244, and opening the dialog must leave the block unchanged. After the click, the 64 counter bytes should be zero and the other 76 should still be the numbered ones, so a player who clears the records keeps the table colour, custom colours, card back and sound setting.

@@ -40,6 +40,44 @@
     bytes += QByteArray(64, '\0');
     bytes += Words({1});
     return bytes;
+}
+
+// The games' numbers in the order of their counters in the file. Written out
+// here, not taken from the program: stored records depend on them.
+constexpr int CounterOrder[8] = {129, 122, 32771, 102, 133, 131, 130, 134};
+
+// A block that shows a word out of place: the words of its file count 1, 2,
+// 3 ... 34, and the last, the sound switch, is off.
+ConfigBlock NumberedBlock()
+{
+    ConfigBlock block;
+    int next = 1;
+    block.TableColour = platform::ColorRef(next++);
+    for (platform::ColorRef& colour : block.CustomColours)
+        colour = platform::ColorRef(next++);
+    block.CardBackId = next++;
+    for (std::int32_t& played : block.Played)
+        played = next++;
+    for (std::int32_t& won : block.Won)
+        won = next++;
+    block.SoundOn = 0;
+    return block;
+}
+
+// The file of that block, made without it.
+QByteArray NumberedFile()
+{
+    QByteArray bytes;
+    for (std::uint32_t word = 1; word <= 34; ++word)
+        bytes += Words({word});
+    bytes += Words({0});
+    return bytes;
+}
+
+// The first `size` bytes of the numbered file, the defaults after them.
+QByteArray NumberedUpTo(int size)
+{
+    return NumberedFile().left(size) + DefaultFile().mid(size);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -77,30 +115,24 @@
     EXPECT_EQ(bytes.mid(104, 32), Words({0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bytes.mid(136, 4), Words({0}));
     EXPECT_EQ(ConfigBlock::Decode(bytes), block);
+
+    // Every word in its own place, written and read.
+    EXPECT_EQ(NumberedBlock().Encode(), NumberedFile());
+    EXPECT_EQ(ConfigBlock::Decode(NumberedFile()), NumberedBlock());
 }
 
 TEST(ConfigBlock, ShortAndLongFilesReadWhatTheyHoldWhole)
 {
-    ConfigBlock full;
-    full.TableColour = 7;
-    full.CustomColours.fill(9);
-    full.CardBackId = 206;
-    full.Played.fill(3);
-    full.Won.fill(2);
-    full.SoundOn = 0;
-    const QByteArray bytes = full.Encode();
-
+    const QByteArray bytes = NumberedFile();
     EXPECT_EQ(ConfigBlock::Decode({}), ConfigBlock{});
-    const ConfigBlock six = ConfigBlock::Decode(bytes.left(6));
-    EXPECT_EQ(six.TableColour, 7u);
-    EXPECT_EQ(six.CustomColours[0], 0x00FFFFFFu) << "a word cut short is not read";
-    const ConfigBlock seventy = ConfigBlock::Decode(bytes.left(70));
-    EXPECT_EQ(seventy.CustomColours[15], 9u);
-    EXPECT_EQ(seventy.CardBackId, 195);
-    const ConfigBlock allButSound = ConfigBlock::Decode(bytes.left(139));
-    EXPECT_EQ(allButSound.Won[7], 2);
-    EXPECT_EQ(allButSound.SoundOn, 1);
-    EXPECT_EQ(ConfigBlock::Decode(bytes + QByteArray(60, '\x7f')), full);
+    // The sizes at which a field ends, and up to three bytes of the next word.
+    for (int whole : {0, 4, 68, 72, 104, 136}) {
+        for (int size = whole; size < whole + 4; ++size)
+            EXPECT_EQ(ConfigBlock::Decode(bytes.left(size)).Encode(), NumberedUpTo(whole))
+                << size << " bytes: a word cut short is not read";
+    }
+    for (int extra : {0, 1, 3, 4, 60})
+        EXPECT_EQ(ConfigBlock::Decode(bytes + QByteArray(extra, '\x7f')), NumberedBlock()) << extra << " bytes more";
 }
 
 TEST(ConfigBlock, CountersStopAtTheirLargestValue)
@@ -117,6 +149,37 @@
     EXPECT_EQ(block.TotalPlayed(), 2LL * std::numeric_limits<std::int32_t>::max());
     block.ResetRecords();
     EXPECT_EQ(block.TotalPlayed() + block.TotalWon(), 0);
+    EXPECT_EQ(block, ConfigBlock{});
+
+    // All sixteen counters full: none moves.
+    block.Played.fill(std::numeric_limits<std::int32_t>::max());
+    block.Won.fill(std::numeric_limits<std::int32_t>::max());
+    const ConfigBlock full = block;
+    for (int id : CounterOrder) {
+        block.CountPlay(id);
+        block.CountWin(id);
+    }
+    EXPECT_EQ(block, full);
+    EXPECT_EQ(block.TotalPlayed(), 8LL * std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(ConfigBlock, EachGameCountsInItsOwnTwoWords)
+{
+    for (int game = 0; game < 8; ++game) {
+        ConfigBlock block;
+        block.CountPlay(CounterOrder[game]);
+        block.CountPlay(CounterOrder[game]);
+        block.CountWin(CounterOrder[game]);
+        QByteArray expected = DefaultFile();
+        expected.replace(72 + 4 * game, 4, Words({2}));
+        expected.replace(104 + 4 * game, 4, Words({1}));
+        EXPECT_EQ(block.Encode(), expected) << "game " << CounterOrder[game];
+    }
+    // The numbers beside them are no games.
+    ConfigBlock untouched;
+    for (int id : {-1, 0, 101, 103, 121, 123, 128, 132, 135, 32770, 32772})
+        untouched.CountPlay(id);
+    EXPECT_EQ(untouched, ConfigBlock{});
 }
 
 TEST(ConfigFile, MissingDamagedAndHostileFiles)
@@ -142,6 +205,17 @@
     // Empty: defaults.
     WriteAll(path, {});
     EXPECT_EQ(ReadConfig(path).Block, ConfigBlock{});
+
+    // Cut short: the words it holds whole; the next write completes it.
+    for (int size : {3, 74, 139}) {
+        WriteAll(path, NumberedFile().left(size));
+        const QByteArray expected = NumberedUpTo(size / 4 * 4);
+        const LoadedConfig cut = ReadConfig(path);
+        EXPECT_EQ(cut.Block.Encode(), expected) << size;
+        EXPECT_TRUE(cut.MayWrite) << size;
+        ASSERT_TRUE(WriteConfig(path, cut.Block)) << size;
+        EXPECT_EQ(ReadAll(path), expected) << size;
+    }
 
     // Not a regular file: defaults at once, and never written over.
     for (const char* name : {"folder", "pipe", "zero"}) {
@@ -197,6 +271,26 @@
     }
 }
 
+TEST(ConfigFile, EveryGamesRecordsComeBackAfterARestart)
+{
+    Harness h;
+    const QString path = h.Path("Tollmere.cfg");
+    // One deal more of each game than of the one before it.
+    for (int game = 0; game < 8; ++game) {
+        for (int deal = 0; deal <= game; ++deal)
+            h.Start(GameId(CounterOrder[game]));
+    }
+    h.Restart();
+    EXPECT_EQ(ReadAll(path).mid(72, 32), Words({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ReadAll(path).mid(104, 32), QByteArray(32, '\0')) << "a deal is no win";
+
+    // Every word before the sound switch, which the view also keeps live.
+    h.Config() = NumberedBlock();
+    h.Restart();
+    EXPECT_EQ(ReadAll(path).left(136), NumberedFile().left(136));
+    EXPECT_EQ(h.Config().Encode().left(136), NumberedFile().left(136));
+}
+
 TEST(ConfigFile, AnUnreadableFileIsNeverOverwritten)
 {
     QTemporaryDir dir;
@@ -242,5 +336,19 @@
     EXPECT_EQ(again.WonTotal()->text(), "0");
 }
 
+TEST(RecordDialog, ResetClearsTheCountersAndNothingElse)
+{
+    ConfigBlock records = NumberedBlock();
+    RecordDialog dialog(records);
+    EXPECT_EQ(dialog.PlayedTotal()->text(), "180"); // 19 to 26
+    EXPECT_EQ(dialog.WonTotal()->text(), "244");    // 27 to 34
+    EXPECT_EQ(records, NumberedBlock()) << "looking changes nothing";
+
+    dialog.ResetButton()->click();
+    QByteArray expected = NumberedFile();
+    expected.replace(72, 64, QByteArray(64, '\0'));
+    EXPECT_EQ(records.Encode(), expected);
+}
+
 } // namespace
 } // namespace tollmere::test
